Some of the port sharing tests start a separate program (a Python script or terminalkvr-run) and can misjudge how it ends. Two of the Python tests never look at how the script ended, so a script that prints the expected line and then fails still passes. A program that cannot start or dies early leaves the test waiting for a command that will not come, and the failure gives no clear reason. These tests should accept only a normal end with exit code 0, stop waiting for the command once the program has ended, and report what happened along with its stderr.

Five times these tests start a program and wait for its end: the Python script in the first test, the one that changes the baud rate, terminalkvr-run on the shared address, terminalkvr-run on the socat pseudo-terminal, and the script that goes through the TCP bridge. Each wait is an ASSERT_TRUE on the state becoming QProcess::NotRunning within 20000 ms. That condition only says the process is no longer there. It does not say whether the process ever ran, or how it ended.

Three of the five places go on to compare exitCode() with 0. The other two, the baud rate script and the bridge script, compare only the standard output. So in those two tests a failure after the last print goes unnoticed. The checks that are there are correct, but the one that would catch this case is missing.

Take the baud rate script. Suppose it prints "changed" and then s.close() raises. Python writes a traceback to stderr and exits with code 1. Under the present lines the wait succeeds, the output equals "changed\n", the session's rate is 115200 and both outputs are on, so the test passes. Under the new lines the test fails and reports "/usr/bin/python3: exit code 1", followed by the traceback.

The three places that do look at exitCode() have a subtler weakness. Qt documents that value as valid only when exitStatus() is NormalExit, and a process that never started has no exit code of its own, so QProcess probably just returns its initial 0. If the terminalkvr-run binary is missing, the exit code check therefore probably passes, and its message would be empty in any case. The test still fails, because the device never gets "AT\r", but the output only shows an empty byte array against the expected command.

That same failure is also slow. deviceReceivesUntil is given a condition that looks only at the received bytes, so a program that is already dead cannot satisfy it. The wait then runs to its full limit, which is probably the same 20 seconds the other waits use. For a missing binary or a Python import error, the answer is known almost at once, and the rest of that time is wasted.

I put the judgement in one place, a static member of the fixture called succeeds(). It waits for the end and then distinguishes four bad outcomes: still running, not started, ended by a signal, and a non-zero exit code. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the program's path, what became of it and its stderr without each test having to build that text. Repeating an exitCode() line in the two tests that lack it would be shorter, but it would leave the never-started case misreported in all five.

The order of the checks inside matters. FailedToStart is tested before exitStatus() and exitCode(), because those two mean nothing for a process that never ran. The signal case comes before the exit code for the same reason. Success is what remains at the end, so an outcome has to get past every check to count as good.

succeeds() reads stderr only when it is about to report a failure. On success the buffer is left alone, so the two output comparisons that append readAllStandardError() to their message still have something to show when a script exits cleanly but prints the wrong thing.

For the wait on the command I add commandFrom(), which calls deviceReceivesUntil with a condition that also holds once the program is no longer running. This cannot cut a good run short. The scripts read the device's answer after writing, and terminalkvr-run is given "-e ^OK" and so presumably waits for that line. Both are therefore still alive while their command travels to the device. If the program has ended without the command, whatever came so far is returned and the comparison fails as it should. I leave deviceReceivesUntil itself alone, since it serves raw clients as well and they have no process to watch.

The bridge script needs its own ending. That test waits for "ATI\r" rather than a bare carriage return and checks only the end of what was received, so it tolerates bytes in front. commandFrom() therefore takes the expected ending as a parameter, with "\r" as the default, and the bridge test passes "ATI\r". The tolerance stays as it is.

Where the old wait was an ASSERT_TRUE, I mostly use EXPECT_TRUE. The checks that follow, on the standard output, the line settings or the log, do not wait for the program and help explain a failure. The exception is terminalkvr-run on the pseudo-terminal: a second phase with another bridge and another script follows it, and starting that after a failed first phase would only spend more time. That one stays an ASSERT_TRUE. The wait for the socat link right before it also gets the bridge's stderr in its message, since socat failing to start its end is the likeliest cause there.

With the program as it stands I expect the stricter checks to hold. The first script already has to exit with 0 after the same s.close(), so asking the same of the other two scripts should be safe. One assumption to confirm by running is that the close through socat also ends cleanly, since that connection passes through a second process.

A helper that judges other tests needs a test of its own, because a mistake in it would hide real failures. I run /bin/sh through each outcome. "exit 0" must succeed. "echo why >&2; exit 3" must fail with exactly "/bin/sh: exit code 3\nwhy\n". A shell that kills itself, a sleep of 60 seconds given only 100 ms, and a path that does not exist must all fail. I do not compare the text for the missing program, because part of it comes from the system and may be translated. The lambda kills the process and waits for it afterwards, so the sleep does not outlive the test.

The second test covers the early return. A shell that exits at once must give an empty command in well under the full wait, and I check for less than 10000 ms with a QElapsedTimer, which needs its include. The bound is loose on purpose: it only has to separate returning when the program ends from running to the limit, and a tighter one would make the test depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include "kit/PtyDevice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -71,6 +72,32 @@
         return got;
     }
 
+    // The command a program started by the test sends, up to the given end;
+    // what came so far when the program is gone before that.
+    QByteArray commandFrom(const QProcess &program, const QByteArray &end = QByteArray("\r")) {
+        return deviceReceivesUntil([&](const QByteArray &got) {
+            return got.endsWith(end) || program.state() == QProcess::NotRunning;
+        });
+    }
+
+    // Waits for a program started by the test to end by itself with exit
+    // code 0; otherwise tells what became of it and what it wrote to stderr.
+    static ::testing::AssertionResult succeeds(QProcess &program, int timeoutMs = 20000) {
+        QString what;
+        if (!waitUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs))
+            what = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (program.error() == QProcess::FailedToStart)
+            what = QStringLiteral("did not start: %1").arg(program.errorString());
+        else if (program.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("ended by a signal");
+        else if (program.exitCode() != 0)
+            what = QStringLiteral("exit code %1").arg(program.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.program().toStdString() << ": " << what.toStdString() << '\n'
+                                             << program.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_workDir;
     QString m_previousDir;
     PtyDevice device;
@@ -80,6 +107,37 @@
 };
 
 } // namespace
+
+// A program that fails, is killed, hangs or does not start is not taken for
+// one that succeeded; what it wrote to stderr is passed on.
+TEST_F(Share, OnlyAProgramThatEndsCleanlySucceeds) {
+    const auto endOf = [](const QString &path, const QString &command, int timeoutMs) {
+        QProcess program;
+        program.start(path, {QStringLiteral("-c"), command});
+        const ::testing::AssertionResult result = succeeds(program, timeoutMs);
+        program.kill();
+        program.waitForFinished();
+        return result;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(endOf(shell, QStringLiteral("exit 0"), 20000));
+    const ::testing::AssertionResult failed = endOf(shell, QStringLiteral("echo why >&2; exit 3"), 20000);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "/bin/sh: exit code 3\nwhy\n");
+    EXPECT_FALSE(endOf(shell, QStringLiteral("kill -KILL $$"), 20000));
+    EXPECT_FALSE(endOf(shell, QStringLiteral("exec sleep 60"), 100));
+    EXPECT_FALSE(endOf(m_workDir.filePath(QStringLiteral("missing")), QStringLiteral("exit 0"), 20000));
+}
+
+// A program that ends without sending its command ends the wait for it.
+TEST_F(Share, AProgramGoneWithoutACommandIsNotWaitedFor) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(commandFrom(program), QByteArray());
+    EXPECT_LT(clock.elapsed(), 10000);
+}
 
 // pyserial opens the shared port like any RFC 2217 port, writes a command and
 // reads the device's answer; its baud rate request is answered unchanged
@@ -107,11 +165,9 @@
 s.close()
 )",
                            share.address()});
-    const QByteArray command = deviceReceivesUntil([](const QByteArray &got) { return got.endsWith('\r'); });
-    EXPECT_EQ(command, QByteArray("AT\r"));
+    EXPECT_EQ(commandFrom(script), QByteArray("AT\r"));
     device.send("OK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+    EXPECT_TRUE(succeeds(script));
     EXPECT_EQ(script.readAllStandardOutput(), QByteArray("OK\nrefused\n"));
     EXPECT_EQ(logFile(), text("[скрипт 1] AT\r\r\nOK\r\r\n[скрипт 1] запрос не выполнен: скорость 115200\r\n"));
 }
@@ -132,7 +188,7 @@
 s.close()
 )",
                            share.address()});
-    ASSERT_TRUE(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(succeeds(script));
     EXPECT_EQ(script.readAllStandardOutput(), QByteArray("changed\n")) << script.readAllStandardError().constData();
     EXPECT_EQ(session.lineSettings().baudRate, 115200);
     EXPECT_TRUE(session.modemOutputs().dtr && session.modemOutputs().rts);
@@ -145,10 +201,9 @@
     ASSERT_TRUE(share.listenTcp());
     QProcess runner;
     runner.start(QStringLiteral(TERMINALKVR_RUN_BINARY), {"-b", "9600", "-e", "^OK", "-q", share.address(), "AT"});
-    EXPECT_EQ(deviceReceivesUntil([](const QByteArray &got) { return got.endsWith('\r'); }), QByteArray("AT\r"));
+    EXPECT_EQ(commandFrom(runner), QByteArray("AT\r"));
     device.send("OK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().constData();
+    EXPECT_TRUE(succeeds(runner));
     EXPECT_EQ(logFile(), text("[скрипт 1] AT\r\r\nOK\r\r\n"));
 }
 
@@ -195,13 +250,13 @@
     QProcess bridge;
     bridge.start(QStringLiteral("socat"),
                  {QStringLiteral("PTY,link=%1,raw,echo=0").arg(tty), QStringLiteral("UNIX-CONNECT:%1").arg(path)});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tty) && share.clientCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tty) && share.clientCount() == 1; }))
+        << bridge.readAllStandardError().constData();
     QProcess runner;
     runner.start(QStringLiteral(TERMINALKVR_RUN_BINARY), {"-b", "9600", "-e", "^OK", "-q", tty, "AT"});
-    EXPECT_EQ(deviceReceivesUntil([](const QByteArray &got) { return got.endsWith('\r'); }), QByteArray("AT\r"));
+    EXPECT_EQ(commandFrom(runner), QByteArray("AT\r"));
     device.send("OK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().constData();
+    ASSERT_TRUE(succeeds(runner));
     bridge.kill();
     bridge.waitForFinished();
 
@@ -228,9 +283,9 @@
 s.close()
 )",
                            QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)});
-    EXPECT_TRUE(deviceReceivesUntil([](const QByteArray &got) { return got.endsWith("ATI\r"); }).endsWith("ATI\r"));
+    EXPECT_TRUE(commandFrom(script, QByteArray("ATI\r")).endsWith("ATI\r"));
     device.send("KVR\r\n");
-    ASSERT_TRUE(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(succeeds(script));
     EXPECT_EQ(script.readAllStandardOutput(), QByteArray("KVR\n")) << script.readAllStandardError().constData();
     tcpBridge.kill();
     tcpBridge.waitForFinished();
